Turning a number into text does more work than the result needs. round_decimal collects its digits one character at a time in a growing string. At the default 15 significant digits, that string is too long for the small-string storage of common standard libraries. Values near a rounding tie collect 767 digits the same way, and general_text sends even a plain whole number such as 315 through the full rounding. Graph files and cell text are written value by value, so the cost repeats. Make this conversion cheaper, with the same text, digits and exponent as today for every value.

The cost sits in print_digits. It lets std::to_chars write the number into a local char array, which is already the cheap way to do it. It then searches for the 'e', clears a std::string and appends the digits one by one while skipping the point. The result is a second copy of characters that the array already holds, and the array is thrown away on return.

The second copy matters because of its length. round_decimal asks for significant + 2 digits, which makes 17 at general_text's default of 15. Several common standard libraries store only 15 characters inside a std::string, so there the working string goes to the heap for every value. graph_writer.cpp calls general_text for numeric attributes and cell_text.cpp calls it for cells, so a document with many points probably repeats this allocation many times. When the guard digits read "50", the function prints 767 digits and appends them to the same string, which has to grow again, although at most the first significant + 1 of them are used.

The digits can simply stay where std::to_chars puts them. In scientific format with a precision of count - 1, the text is one digit, a point, count - 1 further digits and then the exponent part. If the first digit is copied over the point, all the digits are contiguous from buf + 1. The 'e' is then at a known offset, buf + count + 1, so no search is needed. This layout requires a point and therefore at least two digits. round_decimal satisfies that, because it always asks for two more digits than it keeps. I state the minimum in the comment so that a later caller does not pass 1.

The buffer has to outlive print_digits, so round_decimal now owns it and passes it by reference. I make it a named array type rather than a bare pointer with a length. The size stays part of the type, and sizeof buf inside print_digits still gives 1100. Reserving capacity in the existing string would be a smaller change, but it would keep one allocation per value and the copying loop. A thread_local string would avoid the repeated allocation, but it would add hidden state to a function that has none.

The rounding step can be simplified as well. Today it resizes the string, turns trailing nines into zeros, may build a new string with "1" in front, and finally removes the trailing zeros one by one. Yet a nine that is rounded up becomes a zero, and every such zero is at the end, so it would be removed anyway. It is enough to keep a length. When rounding up, the length shrinks past the nines and the digit before them is incremented. That digit was at most 8, so it ends between 1 and 9 and no trailing zero can remain. Only the branch that does not round up still has to drop zeros.

If all the kept digits are nines, the length reaches zero. The result is then a single '1' with the exponent raised by one. Take round_decimal(9999.5, 4). Both versions print six digits, 999950, with exponent 4, and the guard digits "50" trigger the 767-digit print, which confirms the 5. The present code turns "9999" into "0000", builds "1000", raises the exponent to 5 and strips the string to "1". The new code shrinks the length from 4 to 0, writes '1' at the front and raises the exponent to 5, so the result is the same.

The decision to round up must not change, because an exact tie has to round away from zero while a value just below the tie must not. 0.15 at one digit shows the second case: the three printed digits are 150, but the exact binary value starts with 0.1499, so the long print gives a '4' and the result stays "1". I therefore keep the two guard digits and the 767-digit print exactly as they are, and change only where the characters are stored. Letting std::to_chars round straight to the wanted digits would be shorter still, but it resolves exact ties to even, so 0.125 at two digits would give 12 instead of 13.

The other saving is in general_text, for whole numbers. For 315 it currently calls round_decimal, which prints 31500000000000000, cuts that to 15 digits and strips twelve zeros to get back to "315". A whole number below 1e15 has at most 15 digits, so with significant at 15 or more there is nothing to round. The header promises plain notation in that range, so the text is simply the integer, and the integer overload of std::to_chars can write it directly.

The limits of this shortcut matter. It comes after the checks for NaN, infinity and zero, so the cast to long long only sees finite values below 1e15, which always fit. With significant below 15 a whole number may still need rounding, so it takes the old route. 999999999999999.9 is below 1e15 but is not whole, so it still rounds and still gives "1E15". The value 1e15 itself fails the strict comparison and also keeps its present route. A whole number has no decimal part, so decimal_separator plays no role in the shortcut.

std::find was the reason for including algorithm, and as far as I can tell nothing else in this source needs it, so the include goes too. The signatures of round_decimal and general_text stay as they are, so number_format.cpp, which asks for ten digits, and the other callers compile unchanged. With ten digits the working string held only 12 characters, so that caller probably gains less than the writers do.

The existing tests already pin down the risky results: 0.125 and 0.15 for the tie, 9999.5 for the carry, and 999999999999999.9 for the notation boundary. Useful additions would be whole numbers on both sides of the shortcut's limit, such as 100, -315, 999999999999999 and 1e15. A whole number with significant below 15 would confirm that rounding still applies there. A value like 1299.6 at four digits, which must give the digits "13" with exponent 4, would check that nines are dropped after a digit that is not a nine.

@@ -1,6 +1,5 @@
 #include "number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -10,19 +9,22 @@
 
 namespace {
 
-// Significant digits and decimal exponent (value = 0.ddd x 10^e) of v printed
-// with `count` significant digits, correctly rounded by the library.
-void print_digits(double v, int count, std::string& digits, int& exponent) {
-    char buf[1100];
+// Room for the longest expansion of a double (767 digits) in scientific form.
+using digit_buffer = char[1100];
+
+// Prints v into buf with `count` significant digits (at least 2), correctly
+// rounded by the library. Returns the first digit; the others follow it
+// without a point. exponent is the decimal one: value = 0.ddd x 10^exponent.
+char* print_digits(double v, int count, digit_buffer& buf, int& exponent) {
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
                            count - 1);
-    const char* e = std::find(buf, r.ptr, 'e');
-    digits.clear();
-    for (const char* p = buf; p != e; ++p)
-        if (*p != '.') digits += *p;
+    // The text reads d.ddde+XX: copy the first digit over the point.
+    buf[1] = buf[0];
+    const char* e = buf + count + 1;
     int exp10 = 0;
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exp10);
     exponent = exp10 + 1;
+    return buf + 1;
 }
 
 } // namespace
@@ -36,30 +38,32 @@
     }
     // Two guard digits decide the rounding, except where they read "50": that
     // may be an exact tie or a rounded-up 49..., so look at the exact value.
-    std::string digits;
+    digit_buffer buf;
     int exponent = 0;
-    print_digits(v, significant + 2, digits, exponent);
+    char* digits = print_digits(v, significant + 2, buf, exponent);
     bool up = digits[significant] >= '5';
     if (digits[significant] == '5' && digits[significant + 1] == '0') {
         // 767 digits hold any double's expansion to its end.
-        print_digits(v, 767, digits, exponent);
+        digits = print_digits(v, 767, buf, exponent);
         up = digits[significant] >= '5';
     }
-    digits.resize(static_cast<size_t>(significant));
+    // A 9 rounded up becomes a trailing zero, so it is dropped at once; the
+    // digit raised before it cannot be zero.
+    int len = significant;
     if (up) {
-        int i = significant - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
+        while (len > 0 && digits[len - 1] == '9')
+            --len;
+        if (len > 0)
+            ++digits[len - 1];
         else {
-            digits = "1" + digits.substr(0, digits.size() - 1);
+            digits[len++] = '1';
             ++exponent;
         }
+    } else {
+        while (len > 1 && digits[len - 1] == '0')
+            --len;
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    out.digits = digits;
+    out.digits.assign(digits, static_cast<size_t>(len));
     out.exponent = exponent;
     return out;
 }
@@ -68,6 +72,12 @@
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     if (v == 0) return "0";
+    // A whole number below 1e15 has at most 15 digits: nothing to round.
+    if (significant >= 15 && std::fabs(v) < 1e15 && v == std::trunc(v)) {
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
+        return std::string(buf, r.ptr);
+    }
     const decimal_digits d = round_decimal(v, significant);
     const int len = static_cast<int>(d.digits.size());
     std::string text = d.negative ? "-" : "";
